The sound settings card gives the user no way back to the default volumes. Once a slider has been moved, the default it started from appears nowhere, so it can only be guessed at by dragging. The context menu of each volume slider should offer to restore that slider's default, with the percentage shown, and to restore all volumes at once. A restored volume must take effect immediately, exactly as a drag does. An entry that would move no slider should be greyed out. The reduced-motion check box is not affected.

Each slider on this card is built by volumeSlider() from the director's current volume, and its valueChanged signal hands the new value back through fraction(). That covers changing a volume, but not undoing a change. The director writes every volume change to its store, so once a slider has moved, the earlier value is gone, and nothing in the slider code mentions the default. A user who has moved several sliders has to remember or guess where each one stood.

The defaults already exist in audio/volumes.h: MASTER_DEFAULT is 0.8, and busDefault() gives 0.6 for INTERFACE and 1.0 for the other buses. I take them from there instead of repeating numbers in the panel, so the menu follows any later change to those defaults. I include that header directly, because the panel now uses its declarations by name.

I put the reset in the slider's context menu and not in a button beside it. The grid has two columns, the label and the slider, and the panel is described to its callers as sliders followed by one check box. A button per row would need a third column and would crowd the card for something that is rarely used. Actions attached to the slider with Qt::ActionsContextMenu leave the layout and the set of child widgets as they are, and Qt builds the menu itself. The settings window calls audioSettings(director_) and needs no change.

The reset calls setValue() on the slider and does not talk to the director itself. The existing valueChanged connections then carry the new value to director.master() or director.volume(), so a reset takes the same route as a drag, and the slider and the volume cannot drift apart. The alternative, writing the default to the director and then moving the slider, would send the same volume twice. It would also need a separate version for the master, whose setter has a different signature.

Take a master volume of 0.35. Today the slider starts at 35, and the only way back to 0.8 is to drag until it happens to stand at 80, without being told that 80 is the goal. With the menu, the target is 80, the slider's own entry reads "Rétablir le volume par défaut (80 %)", and it is enabled because 35 differs from 80. Choosing it sets the slider to 80, and fraction(80) sends 0.8 to the director. For the INTERFACE bus at 1.0, the slider starts at 100, the target is 60, and the director receives 0.6.

Both the starting value and the target need the rounding that now sits inline in volumeSlider(). I move it into position(), the counterpart of fraction(), so the two cannot round differently. This matters because the enabled state compares them: 0.6f times 100 is not guaranteed to be exactly 60 in float arithmetic, but lround gives 60 on both sides. One consequence is that a stored master volume of 0.803 shows as 80 and counts as being at its default, so its reset is greyed out and the volume stays 0.803. I accept that, since the card works in whole percents and the difference is not one the user can see there.

"Rétablir tous les volumes" is a single QAction owned by the panel and added to every slider's menu. Its triggered signal is connected to trigger() on each slider's own reset, so there is only one piece of code that restores a volume. Sliders already at their default send nothing, because their own reset is disabled, and setValue() with an unchanged value would emit no signal anyway. The shared action is enabled while any individual reset is enabled. I recompute that whenever one of them emits changed, and once after the loop, when the list is complete. During a full restore the last reset disables the shared action while it is still emitting, which is harmless.

Ownership stays simple. Each individual reset is a child of its slider, the shared action is a child of the panel, and the connections name an action or a slider as their context object, so they end with it. The check box has nothing to do with volumes, so the wording says "volumes" and the reset leaves the reduced-motion preference alone.

A test should build the panel with a director whose master is 0.35, trigger the first action of the first slider, and expect the slider at 80, director.master() at 0.8 and that action disabled. A second case should move two sliders, trigger the shared action, and expect every volume at its default and the shared action disabled. Moving one slider again should enable it. How the theme draws the popup menu and its disabled entries still has to be checked by eye.

@@ -1,18 +1,23 @@
 /*
  * Builds a settings card with one slider for the director's master volume, one slider per audio
  * bus, and a reduced-motion check box. Each slider maps the range 0 to 100 onto a volume from 0 to
- * 1 and writes it back to the director live. The check box writes a preference.
+ * 1 and writes it back to the director live. A slider's context menu puts its own volume, or all the
+ * volumes, back to the defaults. The check box writes a preference.
  */
 #include "ui/audio_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "audio/audio_director.h"
+#include "audio/volumes.h"
 #include "common/preferences.h"
 #include "ui/components.h"
 #include "ui/theme.h"
@@ -26,18 +31,41 @@
 // Keeps the labels and the buses the same length, so BUS_LABELS[i] always names BUSES[i].
 static_assert(std::size(BUS_LABELS) == audio::BUSES.size());
 
+// The slider's scaling, rounded to whole percents: a volume of 0.25 becomes 25.
+int position(float volume) {
+    return static_cast<int>(std::lround(volume * 100.0f));
+}
+
 QSlider* volumeSlider(float volume) {
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
-    // A volume of 0.25 starts the slider at 25.
-    slider->setValue(static_cast<int>(std::lround(volume * 100.0f)));
+    slider->setValue(position(volume));
     slider->setAutoFillBackground(false);
     return slider;
 }
 
-// The inverse of the slider's scaling: the value 37 becomes 0.37.
+// The inverse of position(): the value 37 becomes 0.37.
 float fraction(int value) {
     return static_cast<float>(value) / 100.0f;
+}
+
+// Gives the slider a context menu of two entries: its own reset to defaultVolume, then resetAll, which
+// triggers that reset too. Returns the slider's own reset, enabled while the slider is off its default.
+QAction* addResetMenu(QSlider* slider, float defaultVolume, QAction* resetAll) {
+    const int target = position(defaultVolume);
+    auto* reset = new QAction(
+        QStringLiteral("Rétablir le volume par défaut (%1 %)").arg(target), slider);
+    reset->setEnabled(slider->value() != target);
+    // Moving the slider emits valueChanged, so a reset reaches the director the way a drag does.
+    QObject::connect(reset, &QAction::triggered, slider,
+                     [slider, target] { slider->setValue(target); });
+    QObject::connect(slider, &QSlider::valueChanged, reset,
+                     [reset, target](int value) { reset->setEnabled(value != target); });
+    QObject::connect(resetAll, &QAction::triggered, reset, &QAction::trigger);
+    slider->addAction(reset);
+    slider->addAction(resetAll);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return reset;
 }
 
 }  // namespace
@@ -50,7 +78,10 @@
     grid->setVerticalSpacing(12);
 
     int row = 0;
+    // One action, shared by the menus of all the sliders.
+    auto* resetAll = new QAction(QStringLiteral("Rétablir tous les volumes"), panel);
     auto* master = volumeSlider(director.master());
+    std::vector<QAction*> resets{addResetMenu(master, audio::MASTER_DEFAULT, resetAll)};
     QObject::connect(master, &QSlider::valueChanged, panel,
                      [&director](int value) { director.master(fraction(value)); });
     grid->addWidget(new QLabel(QStringLiteral("Volume général")), row, 0);
@@ -62,7 +93,17 @@
                          [&director, bus](int value) { director.volume(bus, fraction(value)); });
         grid->addWidget(new QLabel(QString::fromUtf8(BUS_LABELS[i])), row, 0);
         grid->addWidget(slider, row++, 1);
+        resets.push_back(addResetMenu(slider, audio::busDefault(bus), resetAll));
     }
+
+    // The shared reset is on offer while at least one slider is off its default.
+    const auto offerResetAll = [resetAll, resets] {
+        resetAll->setEnabled(std::any_of(resets.begin(), resets.end(),
+                                         [](const QAction* reset) { return reset->isEnabled(); }));
+    };
+    for (QAction* reset : resets)
+        QObject::connect(reset, &QAction::changed, resetAll, offerResetAll);
+    offerResetAll();
 
     auto* reduce = new QCheckBox(QStringLiteral("Réduire les animations"));
     reduce->setChecked(Theme::reduced());
